Every event that TDataSource passes to its links costs more than it should. The list of links is copied to the heap each time, and each link is then searched for from the start of the list, so the work grows with the square of the number of links. This happens even for a single cursor move. Make notification cheap for data sources with an ordinary number of links, and make detaching links and destroying the data source cheaper too. Which links are told, and in what order, must stay the same, including when a handler attaches or detaches links.

NotifyLinks is the path that every event to the links goes through, so its cost is paid whenever the dataset reports something, such as a cursor move or a field change. Today it starts with a copy of FLinks into a new std::vector, which means a heap allocation and a release per event whenever there is at least one link. Then, before it calls DataEvent on a link, it runs std::find over FLinks from the beginning to check that the link is still attached.

That check is where the quadratic cost comes from. When nothing changes during the walk, the link at position k is found only after k comparisons. With 20 links, one event costs 1 + 2 + ... + 20 = 210 comparisons, although the answer is yes each time. A form with many data-aware controls probably has about one link per control, and walking through records repeats this cost for each step.

Both the copy and the check have a purpose, so I cannot simply drop them. A handler may detach its own link or another one, and iterating over FLinks directly would then use an invalidated iterator or skip a neighbour. The copy also fixes which links receive the event: one attached in the middle of the walk is not told about it. The check protects against calling a link that an earlier handler removed and perhaps destroyed.

For the copy I use QVarLengthArray with room for 32 pointers. Up to 32 links the snapshot lives on the stack and nothing is allocated; a longer list falls back to the heap, as it does today. On a 64-bit build the inline storage is 256 bytes, which is acceptable even when a handler causes a nested notification. A reusable buffer kept as a member would avoid allocation too, but it would need care with nested notifications and a change to the class declaration, which I want to leave alone.

For the check I take advantage of the snapshot and FLinks having the same order. A local index, Next, says where the coming link should stand in FLinks. If it is there, one comparison is enough and Next advances. If it is not, StillAttached runs the same full search as today, and when that finds the link, Next moves to just after it. A change counter on the data source would also tell whether the list was touched, but it needs a new member, and once the list had changed it would still need a search for each later link.

Correctness does not depend on Next being right. A hit means that FLinks really holds this pointer at that position, so the link is attached; a miss leads to the full search, which gives the answer the present code gives. Next only decides how much work is done. With the 20 untouched links from before, the new walk makes 20 comparisons instead of 210 and does not allocate.

A list that changes on the way shows the recovery. Take links A, B and C, where A's handler detaches B. At present A is found, B is searched for in the remaining A and C and skipped, and C is found on the second comparison. In the new walk A matches at index 0 and Next becomes 1. B does not match, because index 1 now holds C; the full search fails, B is skipped and Next stays 1. C then matches at index 1 directly. If A detaches itself instead, B misses once, is found at index 0, Next becomes 1, and C matches there. The links told are the same in both versions.

RemoveDataLink has a smaller waste. std::remove goes on comparing to the end of the list after it has found the link. AddDataLink refuses a link that is already in FLinks, so there is at most one match, and find followed by a single erase gives the same list in the same order. An unknown link is still ignored. Since the removal now relies on that uniqueness, I say so in the comment in AddDataLink, so that nobody relaxes it without noticing.

The destructor makes the same heap copy before it detaches the links, so it can use the same snapshot type. It still needs a copy, because SetDataSource(nullptr) leads back to RemoveDataLink on this object. The links are detached from the front, so each search there now stops early, although the erase still shifts the pointers behind it. I keep the order of detaching as it is.

A test should pin down the behaviour, because the saving itself changes no result. It should cover a handler that detaches its own link, one that detaches an earlier link, one that detaches a later link, and one that attaches a new link, which must not receive the current event. A link that is detached and attached again during the walk moves to the end of FLinks and must still be told once, in its snapshot position. One case with more than 32 links should exercise the heap fallback.

@@ -4,7 +4,34 @@
 #include "platform/db/DataLink.h"
 #include "platform/db/DataSet.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+
+namespace {
+
+// A copy of the links for one walk over them. Up to InlineLinkCount links stay on the stack, so
+// passing an event on allocates nothing; a longer list goes to the heap.
+constexpr int InlineLinkCount = 32;
+using TLinkSnapshot = QVarLengthArray<TDataLink*, InlineLinkCount>;
+
+// Whether Link is still in Links. The links of a snapshot are asked for in its order, and Next is
+// the position where the coming one stands as long as no handler changed the list: then one
+// comparison is enough. After a change the whole list is searched and Next is set right again, so
+// the links that follow are found at once. Next only saves work, it never decides the answer.
+bool StillAttached(const std::vector<TDataLink*>& Links, TDataLink* Link, size_t& Next)
+{
+    if (Next < Links.size() && Links[Next] == Link) {
+        ++Next;
+        return true;
+    }
+    const auto It = std::find(Links.begin(), Links.end(), Link);
+    if (It == Links.end())
+        return false;
+    Next = size_t(It - Links.begin()) + 1;
+    return true;
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* AOwner) : QObject(AOwner)
 {
@@ -16,7 +43,7 @@
 {
     if (FDataSet)
         FDataSet->UnregisterDataSource(this);
-    const auto Links = FLinks;
+    const TLinkSnapshot Links(FLinks.begin(), FLinks.end());
     for (TDataLink* Link : Links)
         Link->SetDataSource(nullptr);
 }
@@ -105,20 +132,27 @@
 void TDataSource::NotifyLinks(TDataEvent Event, intptr_t Info)
 {
     // Loops over a copy and skips any link that an earlier link's handler removed from FLinks.
-    const auto Links = FLinks;
+    // A link added by a handler is not in the copy and does not get this event. This runs for
+    // every cursor move and field change, so the usual case neither allocates nor searches.
+    const TLinkSnapshot Links(FLinks.begin(), FLinks.end());
+    size_t Next = 0;
     for (TDataLink* Link : Links)
-        if (std::find(FLinks.begin(), FLinks.end(), Link) != FLinks.end())
+        if (StillAttached(FLinks, Link, Next))
             Link->DataEvent(Event, Info);
 }
 
 void TDataSource::AddDataLink(TDataLink* Link)
 {
-    // A link added twice is kept once.
+    // A link added twice is kept once. RemoveDataLink relies on this.
     if (std::find(FLinks.begin(), FLinks.end(), Link) == FLinks.end())
         FLinks.push_back(Link);
 }
 
 void TDataSource::RemoveDataLink(TDataLink* Link)
 {
-    FLinks.erase(std::remove(FLinks.begin(), FLinks.end(), Link), FLinks.end());
+    // The list holds a link at most once, so the search ends at the first match. The order of the
+    // other links stays, since they are notified in it.
+    const auto It = std::find(FLinks.begin(), FLinks.end(), Link);
+    if (It != FLinks.end())
+        FLinks.erase(It);
 }
